The tests of the focus sheet check the place of a curve's optimum for 0.25 D alone. One point cannot tell a correct lens axis from one with the wrong offset and scale. Please have them check the optimum at several lenses on both sides of 0 D.

They should also pin down that a curve whose lenses below 0 D have no value is still drawn, but not over those lenses. Ten and eleven curves of one unit should give two and three plots. The margin should stay blank on a sheet of several plots with an optimum at the first lens.

The optimum test draws one curve that peaks at 0.25 D, scans for the first row with a blue pixel, and compares the middle of that row's blue pixels with 48 + 96 + 760 * 1.25 / 2, which is 619. The check is sound, but it is a single point. The horizontal axis has two unknowns, an offset and a scale, and one point fixes only one combination of them.

A concrete case shows the weakness. The right axis puts a lens at 524 + 380 * lens. An axis that wrongly puts it at 544 + 300 * lens also gives 619 for 0.25 D, so the present test accepts it. At -0.5 D the right axis gives 334 and the wrong one 394, which is far outside the tolerance of 1.5 pixels. At 0.5 D the places are 714 and 694, so that lens tells them apart too.

To draw such curves I need control over the peak. `Focus` fixes 0.25 D for the curves of unit "1", although `CurveOf` already takes the peak as an argument. I give `Focus` a third parameter, `best`, with 0.25 as its default, so calls with two arguments draw what they draw today. The curves of unit "arcmin" stay at -0.9 D, because no new check needs to move them. The comment above `Focus` states the 0.25 D, so it has to change as well.

I choose -0.5, 0.25 and 0.5 D on purpose. All three are sampled lenses, since the range runs from -1 to 1 D in steps of 0.125. The peak of the drawn curve therefore coincides with a sample. With a peak between samples, the straight lines between them would be slightly lopsided around the mark, and the middle of the highest blue row might depend on details of the mark that I do not want to pin down. I also leave the first and last lens out of this check, because an optimum at the edge is probably a case where the mark could look different.

The scan itself is written inside the optimum test, and its loop condition uses `right < 0` as a sign that nothing has been found yet. A second test wants the same scan, so I move it into `HighestBlueRow`, which returns an empty optional when no pixel is blue. It takes the number of columns to search as a parameter. The optimum test keeps its 900 columns, and the check that the row is greater than 0 stays, next to an explicit check that a row was found. The arithmetic for the place of a lens moves into `XOf`, so the offset and the width stand in one spot instead of being repeated for each lens.

The second gap concerns missing values. The comment on the neighbouring test describes the extreme case: every value is NaN, there is no optimum, and no blue may appear. That says nothing about a curve with some values. From the evaluation code I know that a metric may have no value behind lenses where the wavefront is too steep, so a partly empty curve is an ordinary input, not an exotic one.

The new case sets the values of all lenses below 0 D to NaN and resets the optimum. Without the optimum, the blue in the first 900 columns can only come from the curve, so no depth interval or mark blurs the result. 0 D lies at x = 524, and the test demands that no blue appears in the first 516 columns. A drawing that carried the first value on to the left edge of the plot would put blue from 144 onwards and fail. The present checks have no partly missing curve to notice this with.

The 8 pixels of slack are there for the width of the line at its end. They cannot hide a real error of one lens, because the sample at -0.125 D lies 47.5 pixels further left. The test also needs the opposite check, that some blue exists in the first 900 columns. Otherwise a drawing that dropped the whole curve as soon as one value was missing would pass.

I restrict this case to missing values at the low end of the range. The header says that lines between samples are straight, which does not settle by itself what happens between two valid lenses with a missing one in the middle. I would rather not write an expectation there without a clearer statement.

The height test shows that a sixth curve of one unit starts a second plot, but it never reaches the next boundary within a single unit. The header promises at most five curves per plot, so ten curves must add one `plot` to `one`, and eleven must add two. A rule that merely split off everything after the fifth curve would pass with six curves and fail with eleven. The margin test has the same kind of limit: its fullest sheet is `Focus(5, 2)`, which has two plots. I add `Focus(6, 6, -1.0)`, which has four plots and puts the optimum of the first unit on the very first lens, at the left end of the axis.

Everything here stays within the test's own code, plus the header for `std::optional`. The drawing is not touched, and the colour test in `IsBlue` stays as it is. The point most worth confirming when the tests run is that the curve's line contains fully blue pixels without a mark, since `IsBlue` compares exact channel values. That is probably so, because a line wider than one pixel covers whole pixels where it runs nearly level, as it does around its peak.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/drawing/blank_margin.h"
 
@@ -26,12 +27,12 @@
   return curve;
 }
 
-// -1 to 1 in steps of 0.125 gives 17 lenses. `ratios` curves of unit "1" peak at 0.25 D, and
+// -1 to 1 in steps of 0.125 gives 17 lenses. `ratios` curves of unit "1" peak at `best`, and
 // `widths` curves of unit "arcmin" peak at -0.9 D.
-ThroughFocus Focus(std::size_t ratios, std::size_t widths) {
+ThroughFocus Focus(std::size_t ratios, std::size_t widths, double best = 0.25) {
   ThroughFocus focus;
   focus.lenses = LensesOfRange("-1:1:0.125");
-  for (std::size_t i = 0; i < ratios; ++i) focus.curves.push_back(CurveOf("WWWWWWWWWWWW", "1", focus.lenses, 0.25));
+  for (std::size_t i = 0; i < ratios; ++i) focus.curves.push_back(CurveOf("WWWWWWWWWWWW", "1", focus.lenses, best));
   for (std::size_t i = 0; i < widths; ++i) focus.curves.push_back(CurveOf("D50", "arcmin", focus.lenses, -0.9));
   return focus;
 }
@@ -47,8 +48,31 @@
   return c.red == 0x00 && c.green == 0x72 && c.blue == 0xb2;
 }
 
+// The x of a lens. The 2 D from -1 to 1 D are 760 pixels wide, after the 48 + 96 offset: 0.25 D is
+// at 144 + 475 = 619.
+double XOf(double lens) { return 48.0 + 96.0 + 760.0 * (lens + 1.0) / 2.0; }
+
+// A row of pixels, with its first and its last blue x.
+struct BlueRow {
+  int y = 0, left = 0, right = 0;
+};
+
+// The first row from the top with blue in its first `columns` pixels; empty if there is none.
+std::optional<BlueRow> HighestBlueRow(const ColourPicture& picture, int columns) {
+  std::optional<BlueRow> row;
+  for (int y = 0; y < picture.height && !row; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (!IsBlue(picture, x, y)) continue;
+      if (!row) row = BlueRow{y, x, x};
+      row->right = x;
+    }
+  }
+  return row;
+}
+
 TEST(FocusFigure, LeavesItsMarginBlank) {
   EXPECT_TRUE(HasBlankMargin(DrawFocusSheet(kFull, Focus(5, 2)), 40, 40));
+  EXPECT_TRUE(HasBlankMargin(DrawFocusSheet(kFull, Focus(6, 6, -1.0)), 40, 40));
   EXPECT_TRUE(HasBlankMargin(DrawFocusSheet(kFull, Focus(1, 0)), 40, 40));
 }
 
@@ -60,28 +84,35 @@
   const int plot = DrawFocusSheet({}, Focus(3, 1)).height - one;
   EXPECT_GT(plot, 400);
   EXPECT_EQ(DrawFocusSheet({}, Focus(6, 0)).height - one, plot);
+  // Ten curves of one unit still fit in two plots, and an eleventh starts a third.
+  EXPECT_EQ(DrawFocusSheet({}, Focus(10, 0)).height - one, plot);
+  EXPECT_EQ(DrawFocusSheet({}, Focus(11, 0)).height - one, 2 * plot);
   EXPECT_EQ(DrawFocusSheet({}, Focus(5, 5)).height - one, plot);
   EXPECT_EQ(DrawFocusSheet({}, Focus(6, 6)).height - one, 3 * plot);
 }
 
-// The scan stops after the first row that holds any blue pixel. `left` is that row's first blue x
-// and `right` its last.
+// The first blue row of pixels is the mark of the optimum. Several lenses fix both the offset and
+// the scale of the axis.
 TEST(FocusFigure, TheCurveIsHighestAtItsOptimum) {
-  // The first blue row of pixels is the mark of the optimum, 0.25 D of -1 to 1 D.
-  const ColourPicture picture = DrawFocusSheet({"An eye", "", {}}, Focus(1, 0));
-  int left = 0, right = -1, row = 0;
-  for (int y = 0; y < picture.height && right < 0; ++y) {
-    for (int x = 0; x < 900; ++x) {
-      if (!IsBlue(picture, x, y)) continue;
-      if (right < 0) left = x;
-      right = x;
-      row = y;
-    }
+  for (const double best : {-0.5, 0.25, 0.5}) {
+    const std::optional<BlueRow> mark = HighestBlueRow(DrawFocusSheet({"An eye", "", {}}, Focus(1, 0, best)), 900);
+    ASSERT_TRUE(mark.has_value()) << best;
+    ASSERT_GT(mark->y, 0) << best;
+    EXPECT_NEAR((mark->left + mark->right) / 2.0, XOf(best), 1.5) << best;
   }
-  ASSERT_GT(row, 0);
-  // 0.25 D lies 1.25 D into the 2 D range, so its centre is 1.25 / 2 of the 760 pixels, 475, after
-  // the 48 + 96 offset: 619 in all.
-  EXPECT_NEAR((left + right) / 2.0, 48.0 + 96.0 + 760.0 * 1.25 / 2.0, 1.5);
+}
+
+// Lenses below 0 D have no value here, and without an optimum all blue is the curve. It begins at
+// 0 D, x = 524. The 8 pixels are for the width of its line; the lens before is 47.5 pixels away.
+TEST(FocusFigure, NoCurveBeforeItsFirstValue) {
+  ThroughFocus focus = Focus(1, 0);
+  for (std::size_t i = 0; i < focus.lenses.size(); ++i) {
+    if (focus.lenses[i] < 0.0) focus.curves[0].values[i] = kNan;
+  }
+  focus.curves[0].optimum.reset();
+  const ColourPicture picture = DrawFocusSheet({"An eye", "", {}}, focus);
+  EXPECT_TRUE(HighestBlueRow(picture, 900).has_value());
+  EXPECT_FALSE(HighestBlueRow(picture, static_cast<int>(XOf(0.0)) - 8).has_value());
 }
 
 // When every value is NaN and there is no optimum, no blue pixel may appear in the first 900
